The compiler checks for documents in every encoding and for inline drawings read only its exit code and its refusal. They would still pass if it took gigabytes before refusing, or left a compiled book behind. Make both checks hold the compiler to bounded memory and to the absence of a packed book. When the compiler crashes, hangs or cannot start, the failure should say so instead of staying blank.

Both tests run grevlin on a book it must refuse, then look at the exit code and at the "is not packed: " text. That shows the refusal is announced, but not what it cost or what was left on disk. A compiler that expanded every entity, took gigabytes and only then refused would exit with 2 and print the right line, so both tests would pass. The same holds if it wrote book.quib before refusing. The description of InlineDrawings says that each door of the engine, the compiler included, is tried under a memory ceiling, yet the compiler run here has none of its own.

MemoryCeiling is the existing tool for this, so I create one just before each of the two grevlin calls and verify isSet(), because an unset ceiling would make the check prove nothing. It limits the address space of the test process. The compiler is started as a child while that limit is in force and probably inherits it, as resource limits normally pass to a child process. I place the ceiling after the input files are written, so that it covers the run rather than the preparation. I prefer this to measuring the child's memory after the run: a regression then fails at the allocation instead of first exhausting the machine.

The ceiling makes one weakness of the grevlin helper matter more. When the process crashes, exceeds the 60000 ms wait or does not start, the helper returns a default Run, with exitCode -1 and an empty output. Suppose an allocation fails and the compiler aborts. Under the present lines the encoding test compares -1 with 2 and fails with a blank message, while the inline test reports only the two numbers. With the new lines exitCode is still -1, so the verdict is the same, but output holds what the compiler printed, then its standard error, then the process's errorString(). I put the reason last because these messages show only the final 2000 characters. The inline test's exit code check becomes a QVERIFY2 so that it prints this text too.

For the leftover book, I compare the existence of book.quib in the book's folder with packed in the encoding test, which keeps that column meaningful in both directions, and require its absence in the inline test. The folder comes from freshFolder, which gives a new, empty folder, so a file from an earlier row cannot disturb the result. If a refused toc.ncx left a book.quib beside it, the present lines would accept exit code 2 with the right text; the new comparison sees true against false and fails.

A normal run is unaffected: the helper still gives the real exit code and standard output alone, so other tests that use it read the same values. What has to be pinned down is the refusal, the memory bound and the missing book together. I also give the encoding test's text check a message, since it has none today and a wrong refusal would be hard to diagnose.

@@ -77,10 +77,16 @@
     QProcess process;
     process.start(BIN_DIR + "/grevlin", { "-locale", "en", "-o", "book.quib", opf });
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (ended) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The reason comes last: the tests show the end of the output.
+        run.output += "\n" + QString::fromUtf8(process.readAllStandardError())
+            + "\nThe compiler did not end normally: " + process.errorString();
+    }
     return run;
 }
 } // namespace
@@ -223,9 +229,14 @@
         const QString folder = freshFolder(m_dir, "book");
         const QString opf = makeBook(folder);
         QVERIFY(writeFile(folder + "/" + file, bytes));
+        // The compiler runs under the ceiling too.
+        const MemoryCeiling ceiling;
+        QVERIFY(ceiling.isSet());
         const Run run = grevlin(opf);
         QVERIFY2(run.exitCode == (packed ? 0 : 2), qPrintable(run.output.right(2000)));
-        QVERIFY(packed || run.output.contains(file + " is not packed: "));
+        QVERIFY2(packed || run.output.contains(file + " is not packed: "),
+            qPrintable(run.output.right(2000)));
+        QCOMPARE(QFileInfo::exists(folder + "/book.quib"), packed);
     }
 
     // A navigation document the program does not read, whatever keeps it from reading it, is
@@ -440,10 +451,14 @@
         QVERIFY(writeFile(folder + "/html/page-2.xhtml", InlineDrawings::page(given)));
         for (auto it = files.constBegin(); it != files.constEnd(); ++it)
             QVERIFY(writeFile(folder + "/" + it.key(), it.value()));
-        const Run run = grevlin(opf);
-        QCOMPARE(run.exitCode, 2);
+        // The previewer's ceiling went with its window: the compiler runs under its own.
+        const MemoryCeiling ceiling;
+        QVERIFY(ceiling.isSet());
+        const Run run = grevlin(opf);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.output.right(2000)));
         QVERIFY2(run.output.contains("Error: html/page-2.xhtml is not packed: "),
             qPrintable(run.output.right(2000)));
+        QVERIFY(!QFileInfo::exists(folder + "/book.quib"));
     }
 };
 
